Cleaning up sequences and delayed calls in Component breaks when the cleanup itself calls back into the component. A sequence's locals, and the values captured by a delayed call, have destructors that may stop sequences, start one or record a call. Today that can destroy a coroutine frame twice while the component dies, or change a list in the middle of a sweep. It also lets a new sequence start on an object that was just deactivated. Such callbacks should be safe and should see all the sequences being stopped as already stopped. Ordinary stopping, starting and sweeping should behave as before.

A component owns two kinds of things that run foreign code when they are destroyed. A coroutine frame runs the destructors of its locals, and a stored `std::function` runs the destructors of its captures. A scope guard inside a sequence is a natural way to undo an effect, and calling `StopSequence` or `StartSequence` from such a guard is a reasonable thing to do. So I have to treat each destruction here as a possible call back into the same component.

The worst place is the destructor. It walks `m_sequences` and calls `state->handle.destroy()` while the handle is still stored in the state. Its comment says that `CancelState` clears the handles it destroys, which is true, but the destructor itself clears nothing. A callback that arrives during that `destroy()` therefore finds a state that looks alive and still has a handle.

Take a component with two suspended sequences, "Glow" and "Hum", where Glow holds a guard whose destructor calls `StopAllSequences`. Under the present lines the destructor destroys Glow's frame, the guard runs, and `CancelState` sees Glow neither finished nor cancelled, not running, and with a handle. It destroys the same frame again, which is undefined behaviour. Under the new lines both states are marked and both handles are taken out first. The guard's call then finds nothing to cancel, and each frame is destroyed exactly once.

Stopping several sequences at runtime has a milder form of the same fault. The loop in `StopAllSequences` marks and destroys one state at a time, so Glow's guard runs while Hum is not yet marked. If the guard asks whether Hum is running, the answer is probably yes, although Hum goes a moment later. The guard then acts on a state of affairs that is about to end.

I solve this with two phases: mark each matching state and collect its handle, then destroy the collected frames. `CancelMatching` does this for both `StopSequence` overloads and for `StopAllSequences`, which differ only in what they match. Keeping the one-by-one loop and adding checks to it would not help, because the trouble is the order of marking and destroying. The frames still go in list order, as they do now.

The present loops read `m_sequences.size()` afresh on each step, so a matching sequence that a local starts during cleanup is stopped as well. I keep that outcome by repeating the two phases until a pass destroys no frame. This matters for `StartSequence`, because the header promises that starting a name cancels every running sequence of that name. Stopping a snapshot and leaving newcomers alone would let two namesakes run side by side.

The repeated pass reads the name again after frames have been destroyed. The caller's string could in principle live in one of those frames, so the predicate keeps its own copy. One short string copy per stop is a small price, since the search already compares names. When nothing matches, the vector of frames never allocates.

`StartSequence` has a related gap. It checks that the object is active, then stops the namesakes, then adds the new state. If a guard in an old namesake deactivates the object or asks for its destruction, the check is out of date and the new body starts on an object that should run nothing. I ask the same question before and after the stop, and a refusal in either place takes the existing path: the same warning, the frame destroyed, and 0 returned. An object that is inactive from the start is still refused without its namesakes being stopped.

`SweepSequences` has the fault in another shape. `std::erase_if` overwrites or destroys dead elements while it is still walking the vector. A `SequenceState` holds a `job` and an `until` condition, and an `InvokeEntry` holds `fn`, so a destructor can run halfway through the walk. If it calls `Invoke`, the `push_back` may reallocate the storage that `erase_if` is still using.

Take three delayed calls A, B and C, of which A is cancelled, and let a value captured by A record a call D when it dies. Today D is pushed while B is being moved over A, and the walk may go on through freed memory. With `DropIf`, A first moves into a separate vector and the list settles to B, C. A dies only when that vector leaves scope, so D lands cleanly and the list is B, C, D. The survivors keep their order, and a sweep that finds nothing dead allocates nothing.

The sweep also clears `m_sequencesDirty` after erasing. If a dying state causes another cancellation, the flag set by that cancellation is wiped, and the cancelled state stays in the list until something else sets the flag again. Clearing the flag before the dead states go keeps the request for the next sweep. The rule that a cancelled but still running state stays in the list does not change.

The component's destructor needs more than the two phases. `StopAllSequences` only marks a running body and skips finished ones, so I destroy whatever frames remain afterwards, as the present loop does. Then I move both lists into locals so that their entries die while the members are already empty. I repeat this while `HasPendingWork()` is true, because a callback may have added something. I also clear `m_runtime` first: `Invoke` probably reports new work to it, and a dying component must not get back on that list.

`CancelState` is declared in the header and `Runtime` is a friend, so the runtime may well call it directly. I keep its meaning and only let it share `DestroyFrame`, which empties the handle before destroying the frame. No header has to change, because the helpers are local to this file and receive the lists as arguments. One limit remains: a sequence whose cleanup always starts a matching successor keeps the stop going without end, just as it does with the present loop.

Tests should use a small guard type that runs a function in its destructor. One test should destroy a component whose suspended sequence holds a guard calling `StopAllSequences`, and count exactly one cleanup per sequence. Another should check that a sibling already reads as stopped during `StopAllSequences`. A third should deactivate the object from a namesake's guard and expect `StartSequence` to return 0 with the usual warning. The last should cancel a delayed call whose capture records a new one, then run frames and see the new call fire once.

@@ -8,15 +8,67 @@
 #include "engine/core/Component.h"
 
 #include <algorithm>
+#include <coroutine>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Destroying a coroutine frame or a stored callable runs destructors that may call back into the
+// owning component. These helpers settle its lists and flags first and destroy afterwards.
+
+// The state gives up its handle before the frame goes, so a callback cannot destroy it again.
+void DestroyFrame(detail::SequenceState& state) {
+    const std::coroutine_handle<> frame = std::exchange(state.handle, {});
+    if (frame) frame.destroy();
+}
+
+// Cancels the live states that match, marking all of them before the first frame is destroyed.
+template <class Match>
+void CancelMatching(std::vector<std::unique_ptr<detail::SequenceState>>& sequences, bool& dirty, Match match) {
+    std::vector<std::coroutine_handle<>> frames;
+    // Repeated because the locals of a destroyed frame may have started another match.
+    do {
+        frames.clear();
+        for (const auto& s : sequences) {
+            if (s->finished || s->cancelled || !match(*s)) continue;
+            s->cancelled = true;
+            dirty = true;
+            // A running body is left to its resumer, which destroys it once it suspends.
+            if (!s->running && s->handle) frames.push_back(std::exchange(s->handle, {}));
+        }
+        for (const auto frame : frames) frame.destroy();
+    } while (!frames.empty());
+}
+
+// Removes the matching entries and keeps the order of the rest. The removed ones die on return,
+// when the list is whole again and may be added to.
+template <class T, class Pred> void DropIf(std::vector<T>& list, Pred dead) {
+    std::vector<T> dropped;
+    size_t kept = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (dead(list[i])) {
+            dropped.push_back(std::move(list[i]));
+            continue;
+        }
+        if (kept != i) list[kept] = std::move(list[i]);
+        ++kept;
+    }
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(kept), list.end());
+}
+
+} // namespace
 
 // Ids count up from 0 in the order classes are first seen; a known class keeps its id because
 // try_emplace does not overwrite. From kMaxComponentClasses on, ComponentAs falls back to
@@ -29,9 +81,17 @@
 }
 
 Component::~Component() {
-    // CancelState clears the handles it destroys, so no coroutine frame is destroyed twice.
-    for (auto& state : m_sequences)
-        if (state->handle) state->handle.destroy();
+    // Work added by a callback from here on must not put the dying component back on the runtime's
+    // list.
+    m_runtime = nullptr;
+    while (HasPendingWork()) {
+        StopAllSequences();
+        // Frames of finished or running bodies are not destroyed by the stop.
+        for (size_t i = 0; i < m_sequences.size(); ++i) DestroyFrame(*m_sequences[i]);
+        // Moved out, the entries die while the members are already empty.
+        const auto invokes = std::move(m_invokes);
+        const auto sequences = std::move(m_sequences);
+    }
 }
 
 Transform& Component::GetTransform() const { return m_gameObject->GetTransform(); }
@@ -58,15 +118,17 @@
     Sequence::Handle handle = sequence.Release();
     if (!handle) return 0;
     Runtime* rt = Runtime::Current();
-    if (!rt || DestroyRequested() || !m_gameObject->ActiveInHierarchy()) {
+    const auto startable = [&] { return rt && !DestroyRequested() && m_gameObject->ActiveInHierarchy(); };
+    // Must come before the new state is added, or it would be cancelled along with its namesakes.
+    if (startable()) StopSequence(name);
+    // Asked again, since the namesakes' locals may have deactivated or destroyed the object.
+    if (!startable()) {
         Log::Warning("sequence '", name, "' not started: '", m_gameObject ? m_gameObject->Name() : "?",
                      "' is inactive or destroyed");
         // Release handed over ownership, so the frame must be destroyed here or it would leak.
         handle.destroy();
         return 0;
     }
-    // Must come before the new state is added, or it would be cancelled along with its namesakes.
-    StopSequence(name);
     auto state = std::make_unique<detail::SequenceState>();
     state->handle = handle;
     state->name = name;
@@ -89,27 +151,20 @@
     state.cancelled = true;
     m_sequencesDirty = true;
     // A running body is destroyed by its resumer once it suspends.
-    if (!state.running && state.handle) {
-        // Clearing the handle keeps the destructor from destroying the frame again.
-        state.handle.destroy();
-        state.handle = {};
-    }
+    if (!state.running) DestroyFrame(state);
 }
 
 void Component::StopSequence(const std::string& name) {
-    // Destroying a frame runs the destructors of its locals; an index stays usable if one of them
-    // adds a sequence.
-    for (size_t i = 0; i < m_sequences.size(); ++i)
-        if (m_sequences[i]->name == name) CancelState(*m_sequences[i]);
+    // The name is copied because the caller's string may live in a frame that is destroyed.
+    CancelMatching(m_sequences, m_sequencesDirty, [name](const detail::SequenceState& s) { return s.name == name; });
 }
 
 void Component::StopSequence(SequenceId id) {
-    for (size_t i = 0; i < m_sequences.size(); ++i)
-        if (m_sequences[i]->id == id) CancelState(*m_sequences[i]);
+    CancelMatching(m_sequences, m_sequencesDirty, [id](const detail::SequenceState& s) { return s.id == id; });
 }
 
 void Component::StopAllSequences() {
-    for (size_t i = 0; i < m_sequences.size(); ++i) CancelState(*m_sequences[i]);
+    CancelMatching(m_sequences, m_sequencesDirty, [](const detail::SequenceState&) { return true; });
 }
 
 bool Component::IsSequenceRunning(const std::string& name) const {
@@ -120,12 +175,13 @@
 
 void Component::SweepSequences() {
     if (m_sequencesDirty) {
+        // Cleared first, so a cancellation made while the dead states go asks for another sweep.
+        m_sequencesDirty = false;
         // A cancelled state that is still running stays, since its resumer has yet to destroy the
         // frame.
-        std::erase_if(m_sequences, [](const auto& s) { return (s->finished || s->cancelled) && !s->running; });
-        m_sequencesDirty = false;
-    }
-    std::erase_if(m_invokes, [](const InvokeEntry& e) { return e.cancelled; });
+        DropIf(m_sequences, [](const auto& s) { return (s->finished || s->cancelled) && !s->running; });
+    }
+    DropIf(m_invokes, [](const InvokeEntry& e) { return e.cancelled; });
 }
 
 void Component::Invoke(const std::string& name, std::function<void()> fn, float delaySeconds, float repeatRate) {
